The Base64 decoder refuses text in which characters are percent-escaped, although data URLs may carry their payload that way. A payload ending in "%3D" instead of "=", or containing "%2B" for "+", is rejected as a whole, so an otherwise valid embedded image cannot be decoded. The decoder should accept a percent escape wherever it accepts the character itself, padding included, with hex digits in either case. Broken escapes, and escapes of characters outside the alphabet, must still be refused. Text without escapes must decode exactly as it does today, and failures must be signalled the same way.

kavoz_util_b64_decode treats its input as one Base64 character per byte. It strips trailing '=' bytes, derives the output size from the remaining length, and passes each byte to b64_value. That function knows the letters, the digits, '+' and '/', and it returns -1 for everything else. A '%' therefore ends the decode with a null result and outlen left at SIZE_MAX.

That is strict in a way that hurts one kind of input. The Lottie loader passes the decoder the part of a URL that follows the comma. In a URL, '+', '/' and '=' are often written as "%2B", "%2F" and "%3D", because some tools escape them on output. The loader probably hands the text over without unescaping it, so such an image is lost even though its content is intact.

Take "%2B%2F8%3D", which is the escaped form of "+/8=". Today no '=' is stripped, because the last byte is 'D'. The length is 10, so len % 4 is 2 and the size estimate is 7 bytes. The first byte, '%', then yields -1, the block is freed and the caller gets null. The plain form "+/8=" decodes to the two bytes 0xFB and 0xFF.

The cause is wider than b64_value. Three steps assume that one byte of text is one character: the padding strip, the length arithmetic and the loop that reads quads. Teaching only the last step about escapes would leave the other two wrong. In the example, the escaped padding would still count as data and the block would be sized from 10 characters instead of 3. All three steps have to agree on what a character is.

One alternative is to unescape the text into a temporary buffer and run the present code on it. That is simple, but it costs a second allocation nearly as large as the text, plus another failure path to release it. Embedded images can be large, so I prefer to read the escapes in place. The loop only needs a read position that is separate from its character index.

Another alternative is to accept just the three escapes "%2B", "%2F" and "%3D". A general rule is easier to state and no longer to write: '%' and two hex digits stand for one byte, and that byte is judged exactly as if it were written plainly. So "%41" reads as 'A', and "%20" is still refused because a space is outside the alphabet.

I put the rule into one helper, escaped_byte, which returns the byte for a whole escape at the start of the text and -1 otherwise. The padding strip, the character count and the reader all use it, so they cannot disagree about where an escape ends. It checks that three bytes remain before it looks at the digits, so a '%' near the end of the text never causes a read past it. The digits go through hex_value, which takes both cases, so "%2b" and "%2B" are equal.

Stripping the padding from the back needs some care, because it looks at three bytes without knowing what comes before them. It is safe because a hex digit is never '%', so a '%' three bytes from the end cannot belong to an earlier escape. Plain and escaped padding may also be mixed, as in "%3D=", since the loop tests for both forms each time round. Any number of trailing '=' is accepted today, and that stays so.

After the strip, the character count takes over the role that len has in the arithmetic. The rule that refuses a single leftover character and the formula for the output size keep their shape and use the count instead. For the example, the strip leaves "%2B%2F8", which is 7 bytes but 3 characters, so n is 2. The loop then reads 62, 63 and 60, fills the absent fourth position with 0, builds 0xFBFF00 and writes 0xFB and 0xFF.

A simpler case is "YWI%3D". Today its length is 6, the first quad is "YWI%", and the '%' causes a refusal. With the new handling, the escaped padding is removed, three characters remain, and the result is the two bytes of "ab". That matches the result for "YWI" and "YWI=", which is the property I want: escaping a character must not change the decoded bytes.

Broken escapes need a clear outcome as well. When '%' does not start a whole escape, the count takes it as one character and the reader passes it to b64_value, which returns -1. "YW%3" counts as 4 characters and fails at the third, while "YWI%3" counts as 5 and fails the leftover rule before any allocation. An escaped '=' in the middle, as in "YW%3DI", is refused just like "YW=I". An escape is also decoded only once, so "%2541" gives '%' and is refused.

Text without escapes should keep both its result and roughly its cost. Counting byte by byte would add a slow pass over every large image, so the count first asks memchr for a '%' and returns len when there is none. In that case, the count equals the stripped length, the reader advances by one byte each time, and the arithmetic is what it is now. Null text with length 0 still yields an empty success, and the count returns before it hands that pointer to memchr.

The script API calls the same decoder, so scripts will also see escaped text accepted where they get a failure today. I think that is acceptable, because '%' is not in the alphabet and no text that decodes today can change its meaning. The signature and the failure convention stay the same, so callers need no change. The comments on the file and on the function do need one, since they describe the decoder as taking plain characters only.

Tests should pin the equivalence first: "%2B%2F8%3D", its lower-case form and "+/8=" must give the same two bytes, and "YWI%3D" must equal "YWI=". The refusals come next, with "YW%3", "YWI%3", "YW%3DI", "%2541" and an escaped space, each giving null with outlen at SIZE_MAX. A text consisting only of "%3D" should give an empty success, as "=" does. I still have to check that the existing list of refused strings contains no valid escape, but that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Provides Base64 encoding and decoding with the standard alphabet and '=' padding, plus one-shot
- * SHA-1 and MD5 over a whole buffer. Each hash gives digest_blocks a lambda that compresses one
- * 64-byte block into a state array captured by reference. digest_blocks feeds it the full input
- * blocks and then the padded tail, after which the hash writes its state out as digest bytes.
- * Nothing is kept between calls.
+ * SHA-1 and MD5 over a whole buffer. The decoder also reads percent-escaped characters, as found in
+ * data URLs. Each hash gives digest_blocks a lambda that compresses one 64-byte block into a state
+ * array captured by reference. digest_blocks feeds it the full input blocks and then the padded
+ * tail, after which the hash writes its state out as digest bytes. Nothing is kept between calls.
  */
 #include "base/digest.h"
 
@@ -28,6 +28,61 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at the start of text stands for, such as '+' for "%2B". Returns -1
+// when text does not start with '%' and two hexadecimal digits.
+int escaped_byte(const char *text, size_t len)
+{
+    if (len < 3 || text[0] != '%') return -1;
+    int hi = hex_value(static_cast<unsigned char>(text[1]));
+    int lo = hex_value(static_cast<unsigned char>(text[2]));
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Length of text without its trailing padding, where each '=' is either plain or escaped as "%3D".
+// A hexadecimal digit is never '%', so looking back 3 bytes cannot cut into an earlier escape.
+size_t b64_strip_padding(const char *text, size_t len)
+{
+    for (;;) {
+        if (len && text[len - 1] == '=')
+            len--;
+        else if (len >= 3 && escaped_byte(text + len - 3, 3) == '=')
+            len -= 3;
+        else
+            return len;
+    }
+}
+
+// Number of characters in text, with an escape counted as one. A '%' that starts no whole escape
+// also counts as one, and b64_next refuses it later.
+size_t b64_count(const char *text, size_t len)
+{
+    // Most text has no escapes, and then every byte is a character.
+    if (!len || !memchr(text, '%', len)) return len;
+    size_t count = 0;
+    for (size_t i = 0; i < len; count++) i += escaped_byte(text + i, len - i) < 0 ? 1 : 3;
+    return count;
+}
+
+// Reads the plain or escaped character at pos, which must be below len, and moves pos past it.
+// Returns its 6-bit value, or -1 if it is outside the alphabet.
+int b64_next(const char *text, size_t len, size_t &pos)
+{
+    int c = escaped_byte(text + pos, len - pos);
+    if (c < 0) return b64_value(static_cast<unsigned char>(text[pos++]));
+    pos += 3;
+    return b64_value(static_cast<unsigned char>(c));
 }
 
 } // namespace
@@ -73,29 +128,34 @@
 }
 
 // Strips any trailing '=' and decodes the rest into a new block, with its length in outlen.
+// A character may also be written as a percent escape, so "YWI%3D" decodes like "YWI=".
 // Failures return null with outlen set to SIZE_MAX, so an empty success (outlen 0 with a 1-byte
-// block) can be told apart from an error. Any character outside the alphabet fails.
+// block) can be told apart from an error. Any character outside the alphabet fails, whether plain
+// or escaped, and so does a '%' without two hexadecimal digits after it.
 uint8_t *kavoz_util_b64_decode(const char *text, size_t len, size_t *outlen)
 {
     size_t dummy;
     if (!outlen) outlen = &dummy;
     *outlen = SIZE_MAX;
     if (!text && len) return nullptr;
-    while (len && text[len - 1] == '=') len--;
+    len = b64_strip_padding(text, len);
+    // len stays the length in bytes; the size of the output depends on the number of characters.
+    size_t count = b64_count(text, len);
     // A single leftover character carries only 6 bits, not a whole byte.
-    if (len % 4 == 1) return nullptr;
+    if (count % 4 == 1) return nullptr;
     // Each full quad gives 3 bytes, and a tail of 2 or 3 characters gives 1 or 2. For example,
     // "TWE" is 3 characters and decodes to 2 bytes.
-    size_t n = len / 4 * 3 + (len % 4 ? len % 4 - 1 : 0);
+    size_t n = count / 4 * 3 + (count % 4 ? count % 4 - 1 : 0);
     auto *out = static_cast<uint8_t *>(malloc(n ? n : 1));
     if (!out) return nullptr;
-    size_t o = 0;
-    for (size_t i = 0; i < len; i += 4) {
-        size_t k = len - i < 4 ? len - i : 4;
+    // i counts characters, while pos is the byte offset of the next one in text.
+    size_t o = 0, pos = 0;
+    for (size_t i = 0; i < count; i += 4) {
+        size_t k = count - i < 4 ? count - i : 4;
         uint32_t v = 0;
         for (size_t j = 0; j < 4; j++) {
             // Absent tail positions count as 0, so the decoded bytes stay at the top of v.
-            int d = j < k ? b64_value(static_cast<unsigned char>(text[i + j])) : 0;
+            int d = j < k ? b64_next(text, len, pos) : 0;
             if (d < 0) {
                 free(out);
                 return nullptr;
